The tests for the byte-size formatters miss several behaviours that the header promises. No case has an exact half at the first or second decimal, negative infinity is never formatted, and infinity and NaN are not tried in a unit that the caller gives. Only two calls check `humanReadableSizeDigitNumber`, and nothing checks that booleans, floats and very large integers are read as 64-bit floats. Please cover these cases, and check that the short forms agree with the full calls they stand for. A later change to rounding or number handling should then fail here instead of reaching displayed text.

The formatters have a precise contract: they read the number as a 64-bit float, scale it by 1024, round the exact scaled value with halves going to the even digit, and write infinity and NaN with a unit. The present cases check part of this. I want to extend the tests where a plausible reimplementation could go wrong and still pass, without touching the formatters.

Rounding is the clearest gap. The row for 1536 carries the reason "half to the even digit", and 2560 is its downward counterpart, but both are ties only in the column without decimals. In the other columns they are exactly 1.5 and 2.5, so nothing is rounded there. An implementation that rounded halves away from zero at one or two decimals would still satisfy both rows.

Eighths and quarters of a KB are exact in binary, so they give true ties. 1280 bytes is 1.25 KB, which must print "1.2 KB" with one decimal, while 1792 bytes is 1.75 KB and must print "1.8 KB". For two decimals, 1152 bytes is 1.125 KB and gives "1.12 KB", while 1408 bytes is 1.375 KB and gives "1.38 KB". I want both directions in each column, because a single downward tie would also be satisfied by truncation and a single upward one by rounding away from zero.

Positive infinity has a row that ends at TB, since dividing it never brings it below 1024. Negative infinity behaves differently: it is not at least 1024, so no division happens and the unit stays B. The expected text is therefore "-inf B" in the long forms, and also in the short form, because B is the same letter in both. An implementation that scaled by magnitude would print "-inf TB", and the new row would catch that.

For a given unit the unit is fixed, so the non-finite values should carry whatever the caller asks for: "inf B" for index 0, "-inf MB" for index 2 and "nan KB" for index 1. The same table is a natural place for a negative value that really is scaled, since -1536 bytes in KB is "-1.5 KB", and for the last valid index, 4. It can also hold the ties 512 and 1536 with no decimals, which give "0 KB" and "2 KB".

The kind of number deserves its own test. `Number` keeps booleans, integers and floats apart, yet the formatters promise to read all of them as a 64-bit float. `true` should print "1 B", and 1536 should print "1.5 KB" as an unsigned int, a float and a double. `INT64_MAX` becomes 2^63 when it is read as a double, which is 8388608 TB. The sharpest input is 2^53 + 1 in bytes: a double cannot hold it, so the text is "9007199254740992 B", whereas integer formatting would end in 3. That looks odd for an exact integer, but it is the documented behaviour, so I pin it.

`humanReadableSizeDigitNumber` has five arguments and only two separate assertions at the end of the test for given units. I prefer a table of its own over more loose assertions, because each row can then state its reason and the neighbouring test stays about units. Both present inputs remain as rows with the same expected text: 1536 with width 1000 and three decimals gives "1.500 K", and 1 with `INT64_MAX` decimals gives "1 B". Next to them go a width of 0, a decimal count of -1, a zero fraction kept and removed, and the non-finite values.

The tables also make it cheap to check that the shorter calls mean what they claim. `humanReadableSizeWithUnit` with two arguments should equal the four-argument call with one decimal and zero removal, and today a single value, 1572864, stands for that. `humanReadableSize` should likewise equal `humanReadableSizeDigitNumber` with width 4, one decimal, zero removal and long units. Comparing them inside the loops covers every row, including the non-finite ones.

I leave one point out on purpose: a fraction such as ".50" with zero removal switched on. The contract speaks of a fraction of zeros, so the digits probably stay, but the column comment about trailing zeros could be read the other way, and a test should not settle that quietly. I also build no expected text from a formatter or from arithmetic, apart from the comparisons between two forms, because literal text shows a reader at once what a user would see.

@@ -26,7 +26,11 @@
       {1023, u"1023 B", u"1023.00 B", u"1023 B", u"1023 B", "last value below the first step"},
       {1023.96, u"1024 B", u"1023.96 B", u"1024 B", u"1024 B", "rounded after the unit is chosen"},
       {1024, u"1 KB", u"1.00 KB", u"1 KB", u"1 K", "first value on the step"},
+      {1152, u"1.1 KB", u"1.12 KB", u"1 KB", u"1.1 K", "half to the even second decimal, down"},
+      {1280, u"1.2 KB", u"1.25 KB", u"1 KB", u"1.2 K", "half to the even first decimal, down"},
+      {1408, u"1.4 KB", u"1.38 KB", u"1 KB", u"1.4 K", "half to the even second decimal, up"},
       {1536, u"1.5 KB", u"1.50 KB", u"2 KB", u"1.5 K", "half to the even digit"},
+      {1792, u"1.8 KB", u"1.75 KB", u"2 KB", u"1.8 K", "half to the even first decimal, up"},
       {2560, u"2.5 KB", u"2.50 KB", u"2 KB", u"2.5 K", "half to the even digit, down"},
       {1048575, u"1024 KB", u"1024.00 KB", u"1024 KB", u"1024 K", "stays below the step before rounding"},
       {1048576, u"1 MB", u"1.00 MB", u"1 MB", u"1 M", "on the step"},
@@ -39,6 +43,7 @@
       {-0.4, u"-0.4 B", u"-0.40 B", u"-0 B", u"-0.4 B", "the sign of a rounded zero stays, as C writes it"},
       {-0.04, u"-0 B", u"-0.04 B", u"-0 B", u"-0 B", "its fraction is removed all the same"},
       {INFINITY, u"inf TB", u"inf TB", u"inf TB", u"inf T", "no endless loop"},
+      {-INFINITY, u"-inf B", u"-inf B", u"-inf B", u"-inf B", "negative, so it keeps the first unit"},
       {std::nan(""), u"nan B", u"nan B", u"nan B", u"nan B", "not a number"},
   };
   for (const auto& [bytes, plain, twoDecimals, noDecimals, shortUnit, why] : rows) {
@@ -51,6 +56,23 @@
   }
 }
 
+TEST(HumanReadableSize, ReadsEveryKindAsADouble) {
+  // Columns: bytes, text, reason. The kind that a number keeps does not change its text.
+  const test::Row<Number, const char16_t*, test::Why> rows[] = {
+      {true, u"1 B", "a boolean counts as 1"},
+      {1536u, u"1.5 KB", "an integer"},
+      {1536.0f, u"1.5 KB", "a float"},
+      {1536.0, u"1.5 KB", "a double"},
+      {INT64_MAX, u"8388608 TB", "2^63 - 1 is read as 2^63"},
+      {INT64_MIN, u"-9223372036854775808 B", "a power of two is exact"},
+  };
+  for (const auto& [bytes, text, why] : rows) {
+    EXPECT_EQ(humanReadableSize(bytes), String(std::u16string(text))) << why;
+  }
+  // A double cannot hold 2^53 + 1, so the text shows 2^53.
+  EXPECT_EQ(humanReadableSizeWithUnit((std::int64_t{1} << 53) + 1, 0), u"9007199254740992 B");
+}
+
 TEST(HumanReadableSize, InAGivenUnit) {
   // Columns: bytes, unit index (0 is B, 2 is MB), decimals, whether trailing zeros are removed,
   // text. 5242880 bytes in GB is about 0.0049, so it shows "0 GB" or "0.00 GB". A negative index
@@ -60,18 +82,39 @@
       {1536, 0, 1, true, u"1536 B"},    {5242880, 3, 2, true, u"0 GB"},           {5242880, 3, 2, false, u"0.00 GB"},
       {5242880, 3, 0, true, u"0 GB"},   {kTera, 0, 0, false, u"1099511627776 B"}, {1024, -5, 1, true, u"1024 B"},
       {kTera, 5, 1, true, u"1 TB"},     {kTera, INT64_MAX, 1, true, u"1 TB"},     {1, 0, INT64_MIN, true, u"1 B"},
-      {100, 0, 0, true, u"100 B"},
+      {100, 0, 0, true, u"100 B"},      {-1536, 1, 1, true, u"-1.5 KB"},          {kTera, 4, 2, false, u"1.00 TB"},
+      {512, 1, 0, true, u"0 KB"},       {1536, 1, 0, true, u"2 KB"},              {1280, 1, 1, true, u"1.2 KB"},
+      {INFINITY, 0, 1, true, u"inf B"}, {-INFINITY, 2, 2, false, u"-inf MB"},     {std::nan(""), 1, 1, true, u"nan KB"},
   };
   for (const auto& [bytes, unit, decimals, removesZero, text] : rows) {
     EXPECT_EQ(humanReadableSizeWithUnit(bytes, unit, decimals, removesZero), String(std::u16string(text)));
+    // The short call means one decimal with a zero fraction removed.
+    EXPECT_EQ(humanReadableSizeWithUnit(bytes, unit), humanReadableSizeWithUnit(bytes, unit, 1, true));
   }
   // With decimals and the removal flag left out, 1572864 bytes still prints "1.5 MB".
   EXPECT_EQ(humanReadableSizeWithUnit(1572864, 2), u"1.5 MB");
-  // The second argument does not pad the text. Three decimals are kept because zeros are not
-  // removed here.
-  EXPECT_EQ(humanReadableSizeDigitNumber(1536, 1000, 3, false, true), u"1.500 K") << "the width never shows";
-  // A huge decimal count is bounded, and with zeros removed 1 byte prints plainly.
-  EXPECT_EQ(humanReadableSizeDigitNumber(1, 4, INT64_MAX, true, false), u"1 B") << "decimals are bounded";
+}
+
+TEST(HumanReadableSize, WithAWidthAndDecimals) {
+  // Columns: bytes, width, decimals, whether a zero fraction is removed, short unit, text, reason.
+  const test::Row<Number, std::int64_t, std::int64_t, bool, bool, const char16_t*, test::Why> rows[] = {
+      {1536, 1000, 3, false, true, u"1.500 K", "the width never shows"},
+      {1536, 0, 3, false, true, u"1.500 K", "a width of 0 gives the same text"},
+      {1536, 4, -1, false, false, u"2 KB", "decimals below 0 count as 0"},
+      {1, 4, INT64_MAX, true, false, u"1 B", "decimals are bounded"},
+      {1024, 8, 3, false, false, u"1.000 KB", "a zero fraction is kept"},
+      {1024, 8, 3, true, false, u"1 KB", "a zero fraction goes with its point"},
+      {INFINITY, 8, 3, true, true, u"inf T", "infinity is not padded"},
+      {-INFINITY, 8, 3, false, false, u"-inf B", "negative infinity has no decimals"},
+      {std::nan(""), 8, 3, false, true, u"nan B", "not a number has no decimals"},
+  };
+  for (const auto& [bytes, width, decimals, removesZero, shortUnit, text, why] : rows) {
+    EXPECT_EQ(humanReadableSizeDigitNumber(bytes, width, decimals, removesZero, shortUnit),
+              String(std::u16string(text)))
+        << why;
+    // The plain form is width 4, one decimal, a zero fraction removed, long units.
+    EXPECT_EQ(humanReadableSizeDigitNumber(bytes, 4, 1, true, false), humanReadableSize(bytes)) << why;
+  }
 }
 
 }  // namespace
